When the input goes silent and the filter histories have reached exactly 0, `filterSectionLanes` still filters every sample of every block, although each output can only be zero. The time-weighted means never settle either: they decay into denormals and stay there. The measurement should cost next to nothing in silence, including silence at the start of a block that later has sound. Energies, means and captured output must otherwise keep their values. With time weighting on, a mean that has fallen below 1e-60 should read exactly 0 after the call.

`filterSectionLanes` returns early only when `n <= 0`. For any other block it goes straight to the sample loops, either the AVX2 one or `runShape`. It never looks at the input or at the state of the sections, so a block of zeros costs as much arithmetic as a block of music. A paused or muted source therefore keeps the whole bank working for outputs that are known in advance.

The present flush already does the groundwork. At the end of each call it sets `y1` and `y2` to 0 where they lie strictly between -1e-30 and 1e-30, so that in silence they reach exactly 0 instead of crawling through denormals. The input histories need no flush of their own, because `x1` and `x2` only hold the last two inputs of a section and empty once those inputs are zero. After some silent blocks all four histories should be exactly 0, yet nothing makes use of that state.

Once they are all 0, the filter equation y = b0 x + b2 x2 - a1 y1 - a2 y2 gives 0 for a zero input, and the histories stay at 0. This holds for each sample until the first nonzero one. The energy then gains nothing, the captured lane is a row of zeros, and the time-weighted mean follows m <- decayPower[L] m for a run of L samples. That one multiplication per run and lane is the only real work left.

So I want a step in front of the sample loops that passes over leading silence when the sections are at rest. `atRest` checks the four histories over the sections and lanes in use, and `skipSilence` walks the input one run at a time. For each silent run it applies `decayPower[length]` to the means if `timed` is set. Finally it fills the matching part of `captured` with zeros and returns how many samples it has handled.

I put this in `filterSectionLanes` and not inside the templated sample loop. The AVX2 loop is a separate function, so a shortcut inside `run` would miss the eight-lane, four-section case wherever AVX2 is available. In front of the dispatch, one check serves both loops, and the plain and the wide path take the same decision from the same state. That matters because the two are meant to give the same bits.

The skip has to respect the runs. Squares are summed in float over runs of `kRun` samples and then widened, so moving a run boundary could change the rounding of the energy. `skipSilence` therefore advances by 64 samples at a time and stops at the first run that contains any nonzero sample. A shorter final run is skipped only if it ends the block. The returned count is thus either a multiple of 64 or `n`, and whatever follows is divided exactly as before.

Take c = 1e-3, a block of 128 zeros, sections at rest, and a mean of 0.25. Today both runs go through the sections sample by sample, and the mean is multiplied twice by `decayPower[64]`, about 0.938, which gives about 0.21995. With the new step the mean goes through the same two multiplications and ends at the same value, the energy is untouched, and `captured` receives 128 zeros. No sample reaches a section.

Now take a block of 200 samples whose first nonzero sample is at index 130. Today its runs have lengths 64, 64, 64 and 8. The new step passes over the first two and stops at the third, because that run contains index 130. It returns 128, so `input` and `captured` move forward by 128 and `n` becomes 72. The sample loop then cuts those 72 samples into runs of 64 and 8, the same last two runs as before.

The cost for ordinary material is small. `allZero` looks at the input first and returns at the first nonzero sample, so a block that starts with sound normally pays for a single comparison. The histories are examined only after the first run has proved silent, and only once per call, since they cannot change while zeros are passed over. While a tail is still ringing, `atRest` is false, and the block is filtered in full as today.

The means have a weakness of their own in silence, because the present flush covers only `y1` and `y2`. With a factor near 0.938 per run, a mean shrinks until it reaches eight times the smallest positive double, about 4.0e-323. Multiplied by 0.938, that value rounds back to itself, so the mean never becomes 0 and each later run multiplies a denormal. Skipping the filters alone would keep that last bit of slow arithmetic going for as long as the silence lasts.

I therefore let the flush also set a mean below 1e-60 to 0 when `timed` is set. The limit is the square of the history limit, so both describe the same amplitude. It does not hide a measurable signal: the smallest positive float square is about 1.4e-45, and weighted with c = 1e-3 it still contributes about 1.4e-48, far above the limit. A fresh `SectionLanes` starts with means of 0, so callers probably handle that value already, though any conversion to decibels is worth checking.

The flush now has two places to run: after the sample loops, and after a block that was silent throughout. I move it into `flushLanes` so that both use the same limits, and I give those limits names. The comparisons on `y1` and `y2` keep their strict bounds and the value 1e-30. Without `timed` the means are left alone, as the call has no business with them in that case.

A few edge cases follow from the comparisons. Negative zero equals zero, so it counts as silence, and a captured output that might have been -0.0 is now written as +0.0. A NaN in the input or in a history is unequal to zero, so it prevents the skip and passes through the filter as it does today. Tiny but nonzero input, such as dither, is not silence and is filtered normally. A null `captured` is neither filled nor advanced.

A test should feed sound, then enough silence for the histories to reach 0, then sound that starts in the middle of a run, and compare energies, means and captured samples with a reference that filters everything. It should do this with and without `plain`, and with block lengths that are not multiples of 64. A second case should hold a timed silence long enough for the mean to pass 1e-60, roughly 137,000 samples from 0.25 at c = 1e-3, and expect exactly 0.

@@ -13,12 +13,24 @@
 typedef double WideLanes __attribute__((vector_size(32)));
 typedef int32_t MaskLanes __attribute__((vector_size(16)));
 
+// What counts as died away at the end of a call: an output history smaller than kHistoryFloor,
+// and a time-weighted mean square smaller than the square of that.
+constexpr float kHistoryFloor = 1e-30f;
+constexpr double kMeanFloor = 1e-60;
+
 Lanes load(const float* p) {
     Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 void store(float* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
+
+// Whether the n values are all zero, of either sign; a NaN is not.
+bool allZero(const float* p, int n) {
+    for (int i = 0; i < n; ++i)
+        if (p[i] != 0.0f) return false;
+    return true;
+}
 
 // One section of four lanes, held in registers for a block.
 struct SectionRegisters {
@@ -36,6 +48,28 @@
     }
 };
 
+// Whether the histories of the first sections and lanes are all zero: every output is then zero
+// until a sample other than zero comes in.
+bool atRest(const SectionLanes& s, int lanes, int sections) {
+    for (int k = 0; k < sections; ++k)
+        if (!allZero(s.x1[k], lanes) || !allZero(s.x2[k], lanes) || !allZero(s.y1[k], lanes) ||
+            !allZero(s.y2[k], lanes))
+            return false;
+    return true;
+}
+
+// Sets what has died away to exactly 0: the output histories and, with timed, the means.
+void flushLanes(SectionLanes& s, int lanes, int sections, bool timed) {
+    for (int k = 0; k < sections; ++k)
+        for (int lane = 0; lane < lanes; ++lane) {
+            if (s.y1[k][lane] < kHistoryFloor && s.y1[k][lane] > -kHistoryFloor) s.y1[k][lane] = 0.0f;
+            if (s.y2[k][lane] < kHistoryFloor && s.y2[k][lane] > -kHistoryFloor) s.y2[k][lane] = 0.0f;
+        }
+    if (!timed) return;
+    for (int lane = 0; lane < lanes; ++lane)
+        if (s.mean[lane] < kMeanFloor) s.mean[lane] = 0.0;
+}
+
 // kGroups groups of four lanes through kSectionCount sections, fed the same input, their
 // recursions interleaved.
 template <int kGroups, int kSectionCount, bool kTimed, bool kCaptured>
@@ -52,7 +86,8 @@
     const double c = s.coefficient;
     // The squares summed in float over runs of kRun samples, widened once per run: the sums stay
     // exact to a few parts in a million, and the sample loop keeps to single precision with no
-    // sum waiting on a long chain.
+    // sum waiting on a long chain. The runs are counted from input[0]; skipSilence() relies on
+    // that when it passes over whole runs.
     for (int start = 0; start < n; start += SectionLanes::kRun) {
         const int length = std::min(n - start, SectionLanes::kRun);
         const float* decay = s.decay + (SectionLanes::kRun - length);
@@ -92,6 +127,27 @@
     }
 }
 
+// Passes over the silence that a block begins with, if the sections are at rest. Every output
+// there is zero: the energies stay, the time-weighted means only decay, and the captured lane is
+// zeros. Returns the number of samples passed over, n or a multiple of kRun, so that the rest of
+// the block is cut into the same runs as without the skip.
+int skipSilence(SectionLanes& s, int lanes, int sections, const float* input, int n, bool timed,
+                float* captured) {
+    int done = 0;
+    while (done < n) {
+        const int length = std::min(n - done, SectionLanes::kRun);
+        // The input first: where there is sound, its first sample mostly settles it.
+        if (!allZero(input + done, length)) break;
+        // Once is enough: zeros leave sections at rest as they are.
+        if (done == 0 && !atRest(s, lanes, sections)) break;
+        if (timed)
+            for (int lane = 0; lane < lanes; ++lane) s.mean[lane] *= s.decayPower[length];
+        done += length;
+    }
+    if (captured != nullptr) std::fill(captured, captured + done, 0.0f);
+    return done;
+}
+
 template <int kGroups, int kSectionCount>
 void runShape(SectionLanes& s, const float* input, int n, bool timed, int captureLane, float* captured) {
     if (captured != nullptr)
@@ -119,6 +175,14 @@
 void filterSectionLanes(SectionLanes& s, int lanes, int sections, const float* input, int n, bool timed,
                         int captureLane, float* captured, bool plain) {
     if (n <= 0) return;
+    const int silent = skipSilence(s, lanes, sections, input, n, timed, captured);
+    if (silent == n) {
+        flushLanes(s, lanes, sections, timed);
+        return;
+    }
+    input += silent;
+    n -= silent;
+    if (captured != nullptr) captured += silent;
     if (lanes == 8 && sections == 4) {
         if (plain || !filterSectionLanesAvx2(s, input, n, timed, captureLane, captured))
             runShape<2, 4>(s, input, n, timed, captureLane, captured);
@@ -128,12 +192,8 @@
         runShape<1, 3>(s, input, n, timed, captureLane, captured);
     }
     // Flushed once per block: in silence the histories reach exactly 0 instead of crawling
-    // through denormals.
-    for (int k = 0; k < sections; ++k)
-        for (int lane = 0; lane < lanes; ++lane) {
-            if (s.y1[k][lane] < 1e-30f && s.y1[k][lane] > -1e-30f) s.y1[k][lane] = 0.0f;
-            if (s.y2[k][lane] < 1e-30f && s.y2[k][lane] > -1e-30f) s.y2[k][lane] = 0.0f;
-        }
+    // through denormals, and from then on skipSilence() spares the sections the work.
+    flushLanes(s, lanes, sections, timed);
 }
 
 }  // namespace lumetra
